When a check in the tests of the SERAI 8/12 USB box fails, the output rarely says why. If the bus should have stayed silent, the failure gives no hint of which device was asked for or what was sent. A wrong number of messages does not show their texts, and the port C byte checks do not show where the writes fell among the other transfers. Preparing the firmware files fails without a path or reason, or goes unnoticed when writing or removing goes wrong. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The fake bus records everything needed to understand a failure, but the checks discard it. `EXPECT_TRUE(bus.Transfers.empty())` prints only that an expression expected to be true was false, and `EXPECT_TRUE(bus.Opened.empty())` does the same. The comparison of `bus.Opened.size()` with 0 or 1 at least prints the two counts, but not the ids or the device number behind them. These checks sit in loops over cases, so `SCOPED_TRACE(c.what)` probably tells me which case failed. What the driver did in that case is still missing.

The file helpers have a related weakness. `WriteSettingsFile` asserts that the file opens, but gives neither its path nor the system's reason. It then ignores the result of `file.write`, and `RemoveSettingsFile` ignores the result of `QFile::remove`. If a removal failed, a case that depends on a missing firmware file would run with a file still in place, and the checks after it would blame the driver. The assertion only returns from the helper and not from the test, so later failures follow it in the output, and the first message has to carry the explanation.

For the bus I want one description that any check in the fixture can append: the devices asked for, then the transfers. `TFakeEzUsbBus` already has `Log()`, which renders transfers as "W 7F92 01" or "R 0200 16", so `BusTrace` reuses it and adds the openings as "0547:2131 #1". Comparing `bus.Log()` with an empty `QStringList` would cover the transfers alone, but it would say nothing about the openings. Appending text also leaves every existing condition exactly as it is. The method returns a `QString` and the checks call `toStdString()` on it, which is how the neighbouring checks already stream `text`.

Take a case that expects no opening, and suppose the driver wrongly opens device 0 with the ids 0547 and 2131 and sends one hold command. Today the transfer check reports only that `bus.Transfers.empty()` is false. With the trace the same failure ends in "opened: [0547:2131 #0], transfers: [W 7F92 01]", which shows at once that the number was not filtered out. When nothing was opened or sent, both pairs of brackets are empty, and that is useful too if the count should have been 1.

The port C checks gain in a different way. `WritesTo` collects only the one-byte writes to one address, so an unwanted repeat in the second step would give 00 00 81 instead of 00 81, with no sign of when the extra byte was sent. The trace puts each "W 0210 00" after the reads of its step. In the second run the test clears `Transfers` before `SimStart` but leaves `Opened` alone, so the trace there lists the opening of both runs. The comment on `BusTrace` therefore says that it covers what was recorded since each list was last cleared.

For the message count, `ASSERT_EQ(messages.entries().size(), 1u)` shows a number such as 2 but not the two texts. `RecordingMessages` offers `texts()`, so I join these into the failure. This matters most at this check, because it is fatal and the two checks of the text after it do not run.

In `WriteSettingsFile` I check both the number of bytes written and `flush()`. `QFile` buffers its output, so a write can be accepted in full and fail only when the buffer reaches the disk. For the removal I use `EXPECT_TRUE(file.remove())` on a `QFile` object instead of the static call, because the object keeps the error string. This makes a missing file a failure as well. That suits the cases that remove the inputs' firmware, since `Reset` writes it just before each of them.

The streamed text is built only when a check fails, so a passing run executes the same driver calls as before. The only new conditions are the write, flush and remove results, and they hold whenever the temporary folder is usable. No separate test of the wording seems worthwhile, since it serves only whoever reads a failure. It is enough that the existing cases still pass, and breaking one expectation by hand shows the format.

@@ -64,10 +64,36 @@
     void WriteSettingsFile(const QString& name, const QStringList& lines)
     {
         QFile file(m_dir.filePath(QStringLiteral("Settings/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines.join(QLatin1Char('\n')).toLatin1() + '\n');
-    }
-    void RemoveSettingsFile(const QString& name) { QFile::remove(m_dir.filePath(QStringLiteral("Settings/") + name)); }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(file).toStdString();
+        const QByteArray bytes = lines.join(QLatin1Char('\n')).toLatin1() + '\n';
+        // The file is buffered, so some write errors show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << FileError(file).toStdString();
+    }
+    // The file has to be there: a case that removes it would otherwise not test what it says.
+    void RemoveSettingsFile(const QString& name)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("Settings/") + name));
+        EXPECT_TRUE(file.remove()) << FileError(file).toStdString();
+    }
+    // The path and the reason, for the message of a failed file operation.
+    static QString FileError(const QFile& file)
+    {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    // What the bus recorded since each list was last cleared, for the message of a failed check:
+    // the devices asked for as "0547:2131 #1", then the transfers as the fake's Log gives them.
+    QString BusTrace() const
+    {
+        QStringList opened;
+        for (const auto& o : bus.Opened)
+            opened << QStringLiteral("%1:%2 #%3")
+                          .arg(o.VendorId, 4, 16, QLatin1Char('0'))
+                          .arg(o.ProductId, 4, 16, QLatin1Char('0'))
+                          .arg(o.Number)
+                          .toUpper();
+        return QStringLiteral("opened: [%1], transfers: [%2]")
+            .arg(opened.join(QStringLiteral(", ")), bus.Log().join(QStringLiteral(", ")));
+    }
 
     // The next tick, then one step.
     void Step()
@@ -158,8 +184,8 @@
         box.SimStart();
         Step();
         box.SimStop();
-        EXPECT_EQ(bus.Opened.size(), c.opened ? 1u : 0u);
-        EXPECT_TRUE(bus.Transfers.empty());
+        EXPECT_EQ(bus.Opened.size(), c.opened ? 1u : 0u) << BusTrace().toStdString();
+        EXPECT_TRUE(bus.Transfers.empty()) << BusTrace().toStdString();
         EXPECT_EQ(box.SubPort(0).Pin(0).Value, 1.5L);
         EXPECT_EQ(box.SubPort(3).Pin(2).Value, 5.0L);
     }
@@ -204,9 +230,10 @@
         RecordingMessages messages;
         box.SimStart();
         box.SimStop();
-        EXPECT_TRUE(bus.Opened.empty());
-        EXPECT_TRUE(bus.Transfers.empty());
-        ASSERT_EQ(messages.entries().size(), 1u);
+        EXPECT_TRUE(bus.Opened.empty()) << BusTrace().toStdString();
+        EXPECT_TRUE(bus.Transfers.empty()) << BusTrace().toStdString();
+        // Fatal, so the texts are shown here; the checks of the text below are not reached.
+        ASSERT_EQ(messages.entries().size(), 1u) << messages.texts().join(QStringLiteral(" | ")).toStdString();
         const QString text = messages.entries()[0].text;
         EXPECT_TRUE(text.contains(QLatin1String("SERAI812USB_IN.HEX"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
@@ -274,7 +301,8 @@
     step();
     // Four steps, two writes: 00 in the first step, nothing in the second, 81 (bits 0 and 7) after
     // the two pins changed, nothing in the fourth.
-    EXPECT_EQ(bus.WritesTo(TSerai812_USB::kPortCByte), QByteArray::fromHex("0081"));
+    // The trace shows between which reads, and so in which step, each byte was written.
+    EXPECT_EQ(bus.WritesTo(TSerai812_USB::kPortCByte), QByteArray::fromHex("0081")) << BusTrace().toStdString();
     // The pins of an output port C are not read back.
     EXPECT_EQ(box.GetPinValue(1), 0.0L);
     box.SimStop();
@@ -284,7 +312,7 @@
     // forget what was sent last.
     box.SimStart();
     step();
-    EXPECT_EQ(bus.WritesTo(TSerai812_USB::kPortCByte), QByteArray::fromHex("81"));
+    EXPECT_EQ(bus.WritesTo(TSerai812_USB::kPortCByte), QByteArray::fromHex("81")) << BusTrace().toStdString();
     box.SimStop();
 }
 
